When another statement needs the session while a recordset is still being read, the remaining results are copied into memory. If a later result fails during that copy, the current rows are discarded too, although they were read in full, as are any complete results after them. Without the interruption the caller would have read all of them first. Keep the completely read results readable, and let NextRecordset throw the error in the failed result's place. The statement that needed the session must still receive the error, and the session must be free afterwards.

ReadAhead does two jobs under one try block. It first copies the current rows into memory and parks the live ones in left_, and then it loops over NextOfStatement and copies each further result into kept_. Both jobs end in the same catch, which calls Fail. So an error in the third result is treated exactly like an error in the middle of the rows the caller is standing on.

Fail is right for the second of these cases. Its comment says that no rows may be left that could pass for all of them, and a current result that broke off halfway is just that danger. When the loop throws, however, the current rows have already been replaced by their complete copy, and everything in kept_ is complete as well, because push_back only receives a finished CopyOf. Discarding them protects nobody from partial data.

The effect is that what a caller can read depends on whether some look-up happens in between. Suppose a procedure returns a first result of three rows, a second of two rows, and then fails in the third. Read without interruption, the caller gets three rows, then two rows, and the second NextRecordset throws. If a look-up arrives while the caller stands on row two of the first result, the look-up throws, and so does the next AtEnd on the recordset.

With the new lines the look-up in that example still throws, but AtEnd then returns false and the caller is still on row two. It can read to the end of the first result, NextRecordset returns true for the second one, and the following NextRecordset throws the stored error. From there every AtEnd and NextRecordset throws it again until Close, as an error met in an uninterrupted read does.

I keep throwing to whoever claims the session on purpose. Deferring the error entirely would make the look-up succeed, which looks friendlier, but some server errors also roll back the open transaction. A run that carries on without being told could then make changes outside the transaction it believes it has. The session's contract says that Claim throws the error of a row set that could not be read to its end, and that stays true.

The stored error needs a position as well as a value. I considered a placeholder Recordset in kept_ that throws when it is reached, but that means implementing the whole Recordset interface just to carry one exception. The existing members are enough. Today a set failure_ always comes with an empty rows_, so a set failure_ together with live rows_ is a free combination that can mean an error waiting further on.

ThrowWhenReached expresses that rule in one place: it rethrows only when there is a failure and no rows stand before it. AtEnd, NextRecordset and Rows use it instead of testing failure_ alone. If one of them kept the old test, the recordset would look failed through that call and healthy through the others, so all three have to change together.

NextRecordset needs a second check. It drops the current rows, takes the front of kept_ if there is one, and otherwise must not ask the statement, because the statement is already gone. Without the check after the kept results, NextOfStatement would find no statement and return null, and the caller would take a failed call for a finished one. That would be worse than today's behaviour, so a test should pin this step above all others.

Taking a kept result cannot touch the server, so only the call to NextOfStatement remains inside the try block. The deferred error is thrown outside it, because passing it through Fail would only close and store again what is already in the right state. At that point rows_ is empty and failure_ is set, which is also how Fail leaves the object.

Ending the statement takes more care on this path. When the loop finishes normally, the driver has reported that there are no more results, so nothing is pending on the connection. When it throws, unread results may remain. EndStatement resets statement_ and releases the session, but the live rows in left_ share the statement, so the handle can outlive that call. The next statement could then be refused because the connection is busy.

Dropping left_ would free the handle, but texts handed out from the current row would lose their storage, and Recordset promises them until the next move. Now that the recordset stays usable after this failure, that promise should hold here too. I therefore call SQLFreeStmt with SQL_CLOSE, which discards pending results and keeps the handle allocated. The return value is ignored because the original error is already in hand and must not be replaced.

Dereferencing statement_ in that catch is safe. NextOfStatement ends the statement only on its way to returning null, and a null result ends the loop, so anything thrown inside the loop leaves statement_ set. I note this on NextOfStatement, since the catch now relies on it. Rows copied only partly from the failed result never reach kept_, and they are destroyed when the exception leaves the loop.

An error in the current rows behaves as before. If copying from row two fails at row three, Fail runs, the look-up throws, and AtEnd throws until Close. Close needs no new statement, because it already clears failure_ and kept_, so a waiting error disappears together with the results before it. That matches a caller who closes early in an uninterrupted read and never meets the error, and I only extend the comment there.

Tests should use a statement with two good results and a failing third, interrupted on a middle row. They should check that the look-up throws, that the remaining rows and the second result are complete, that a text taken before the look-up is unchanged, that NextRecordset throws twice in a row, and that IsOpen is false afterwards. They should also run another statement on the session before the recordset moves, close the recordset with the error still waiting, and repeat the case where the current result itself fails.

@@ -3,7 +3,9 @@
  * object, runs the SQL, and wraps the first result that has columns in OdbcRows. NextRecordset
  * moves on through later results. ReadAhead copies the current rows and every further result into
  * memory, which ends the statement and releases the session. An error while reading is stored, and
- * every reading call throws it again until Close.
+ * every reading call throws it again until Close. When ReadAhead meets it in a later result, the
+ * results before that one stay readable first, and NextRecordset throws the error where the failed
+ * result would have come.
  */
 #include "OdbcRecordset.h"
 
@@ -14,6 +16,23 @@
 #include "values/Error.h"
 
 namespace vlm::data::odbc {
+
+namespace {
+
+/// Throws the stored error once no rows stand before it. While there are rows, the error belongs to a later result, and
+/// those rows are complete.
+void ThrowWhenReached(const std::exception_ptr& failure, const Recordset* rows) {
+    if (failure && rows == nullptr) std::rethrow_exception(failure);
+}
+
+/// Gives up the results that were not read, so that the connection can carry another statement even while somebody
+/// still shares the handle.
+void DiscardResults(const OdbcStatement& statement) noexcept {
+    // The return value is ignored: the error that led here is the one to report.
+    SQLFreeStmt(statement.Handle(), SQL_CLOSE);
+}
+
+}  // namespace
 
 OdbcRecordset::OdbcRecordset(std::shared_ptr<OdbcSession> session, std::string_view sql)
     : session_(std::move(session)) {
@@ -36,7 +55,8 @@
     }
 }
 
-/// Results without rows, such as the counts of changes inside a procedure, are passed over. Null at the end.
+/// Results without rows, such as the counts of changes inside a procedure, are passed over. Null at the end, when the
+/// statement is ended too; after an error statement_ is still set, and the caller has to end it.
 std::unique_ptr<Recordset> OdbcRecordset::NextOfStatement() {
     while (statement_ != nullptr && statement_->NextResult()) {
         if (statement_->ColumnCount() > 0) return std::make_unique<OdbcRows>(statement_);
@@ -45,12 +65,14 @@
     return nullptr;
 }
 
+/// Rows in left_ may share the statement, so its handle can outlive this call.
 void OdbcRecordset::EndStatement() noexcept {
     statement_.reset();
     session_->Release(this);
 }
 
-/// With the error in hand: no rows are left that could pass for all of them.
+/// With the error in hand that broke off the current rows, or kept the next ones from coming: no rows are left that
+/// could pass for all of them.
 void OdbcRecordset::Fail() {
     // Taken before Close, which clears failure_, and stored afterwards.
     const std::exception_ptr failure = std::current_exception();
@@ -68,34 +90,49 @@
             std::unique_ptr<Recordset> rest = MemoryRecordset::CopyOf(*rows_);
             left_ = std::exchange(rows_, std::move(rest));
         }
+    } catch (...) {
+        // The current rows broke off, so nothing of them may be read as if it were all.
+        Fail();
+    }
+    try {
         // NextOfStatement ends the statement and releases the session when results run out, which
         // ends this loop.
         while (const std::unique_ptr<Recordset> next = NextOfStatement()) {
             kept_.push_back(MemoryRecordset::CopyOf(*next));
         }
     } catch (...) {
-        Fail();
+        // The current rows and those in kept_ were read in full. The error waits behind them for
+        // NextRecordset, and goes at once to whoever wanted the session.
+        failure_ = std::current_exception();
+        // left_ keeps the handle alive for the texts handed out, so resetting statement_ alone
+        // could leave unread results on the connection.
+        DiscardResults(*statement_);
+        EndStatement();
+        throw;
     }
 }
 
 bool OdbcRecordset::AtEnd() const {
-    if (failure_) std::rethrow_exception(failure_);
+    ThrowWhenReached(failure_, rows_.get());
     return rows_ == nullptr || rows_->AtEnd();
 }
 
 bool OdbcRecordset::NextRecordset() {
-    if (failure_) std::rethrow_exception(failure_);
+    ThrowWhenReached(failure_, rows_.get());
+    // Rows of the previous result, and texts taken from them, are dropped here.
+    left_.reset();
+    rows_.reset();
+    // Results read ahead come first. The statement is asked only when none are kept.
+    if (!kept_.empty()) {
+        rows_ = std::move(kept_.front());
+        kept_.pop_front();
+        return true;
+    }
+    // This is the place of the result that failed while reading ahead. Its statement is gone, and
+    // asking for more would pass the failure off as the end.
+    ThrowWhenReached(failure_, rows_.get());
     try {
-        // Rows of the previous result, and texts taken from them, are dropped here.
-        left_.reset();
-        rows_.reset();
-        // Results read ahead come first. The statement is asked only when none are kept.
-        if (!kept_.empty()) {
-            rows_ = std::move(kept_.front());
-            kept_.pop_front();
-        } else {
-            rows_ = NextOfStatement();
-        }
+        rows_ = NextOfStatement();
     } catch (...) {
         Fail();
     }
@@ -115,7 +152,7 @@
 
 void OdbcRecordset::Close() noexcept {
     // Cleared, so a closed object reads as closed (AtEnd true, IsOpen false) rather than failed
-    // again.
+    // again. An error that still waits behind unread results is dropped together with them.
     failure_ = nullptr;
     rows_.reset();
     kept_.clear();
@@ -124,7 +161,7 @@
 }
 
 const Recordset& OdbcRecordset::Rows() const {
-    if (failure_) std::rethrow_exception(failure_);
+    ThrowWhenReached(failure_, rows_.get());
     if (rows_ == nullptr) throw Error("Le righe lette sono chiuse.");
     return *rows_;
 }
